The declaration of `runChildFigures` promises a figure called `spawn_ms`, the time in milliseconds from spawning the child to its exit. The result never contains it unless the child happens to print a line of that name, so a benchmark that asks for it by indexing silently gets 0. Every successful run should return `spawn_ms` beside the printed figures, covering the creation of the process as well as its run. If the child prints its own `spawn_ms`, that value should still win. The printed figures and `msSinceProcessStart` must keep their present results.

The header says that the map returned by `runChildFigures` includes `spawn_ms`, the time from spawning to the child's exit. The present code fills the map only from lines of the child's output that contain a colon followed by a space. No clock is read around the spawn or the wait, so the promised figure has no source. The child cannot supply it properly either, because it sees neither the moment before its own creation nor the moment after its exit.

The gap is easy to miss, because the result is a `std::map` and callers index it with `operator[]`. Suppose the child prints only `first_picture_ms: 12.500 ms`. Today the map holds one entry, and asking it for `spawn_ms` inserts 0 and returns that. A benchmark would then report a start-up cost of zero, which looks like a number and not like an error.

The measurement belongs in the parent. I take the first reading just before `posix_spawn`, so that the work of creating the process is inside the interval, and the second directly after `waitpid`. That wait comes once the pipe is drained, so the interval also contains the time in which the child writes its output. This is right for a figure that runs to the child's exit. If the first reading came after the spawn call returned, part of the cost that the name promises would be lost.

I use `CLOCK_MONOTONIC` for both readings. Only the difference matters, and a correction to the system's date must not be able to stretch it or make it negative. `msSinceProcessStart` needs `CLOCK_BOOTTIME` instead, because it compares against a start time counted from boot. The two cases differ only in the clock, so a small `clockSeconds` helper takes the clock id and returns seconds as a double. The arithmetic in `msSinceProcessStart` stays as it is: with a start time of 5 s and a boot clock at 5.25 s, it still gives 250 ms.

The result now has two sources, the text that the child printed and the interval that the parent measured. I therefore move the line parsing into its own function, `parseFigures`, which knows only about text, and leave `runChildFigures` to combine the two. The parsing rules move over unchanged. `atof` still stops at the unit, a line without a colon and space is still ignored, and a repeated name still keeps its last value. The second clock reading comes before the parsing, so a child with a lot of output does not get the parent's work charged to it.

One collision needs a decision: a child may already print a line named `spawn_ms`. Today its value reaches the caller, and overwriting it would change a result that somebody may rely on. I add the measured value with `emplace`, which does nothing when the key exists. A child that prints `spawn_ms: 12.500 ms` therefore still yields 12.5, even if the parent measures 250 ms. The comment beside the parser uses `spawn_ms` as its example of a printed line, which would now mislead, so I switch the example to `first_picture_ms`.

With the first child again, take a monotonic clock that reads 100.00 s before the spawn and 100.25 s after the wait. The new map holds `first_picture_ms` at 12.5 and `spawn_ms` at 250. A child that succeeds without printing anything gives an empty map today, and will give a map with `spawn_ms` alone. A child that fails still ends in the abort, so no figure is returned for it.

The extra entry is the one thing that an existing caller can notice. Most callers pick a single figure by name and are unaffected. The thumbnail benchmark keeps the whole map from its `--scroll` run. If it loops over that map to report each entry, it will probably print one more line, and that still has to be checked. I think this is acceptable, since the header already describes the entry as part of the result.

A test should pin down the presence of the figure, not an exact duration. A child that sleeps for 50 ms and prints one figure should give that figure unchanged and a `spawn_ms` of at least 50. A second child that prints its own `spawn_ms` should get the printed number back, and a silent child should give exactly one entry. An upper bound on the time would only make the test depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark program as a child process and collects everything it writes to standard output
  * through a pipe. It turns the child's `name: value` lines into a map of numbers, aborting if the
- * child fails. It also reports how long the current process has existed, worked out from the start
- * time the kernel records for it.
+ * child fails, and adds `spawn_ms`, the time from spawning the child to its exit. It also reports
+ * how long the current process has existed, worked out from the start time the kernel records for
+ * it.
  */
 #include "bench/child_process_figure.h"
 
@@ -20,6 +21,31 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// Seconds on the given clock, counted from that clock's own origin.
+double clockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The numbers of the `name: value unit` lines in `output`, by name.
+std::map<std::string, double> parseFigures(const std::string& output) {
+    std::map<std::string, double> figures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(": ");
+        // Only lines containing ": " count. atof reads the leading number and stops at the unit,
+        // so "first_picture_ms: 12.500 ms" gives 12.5; a repeated name keeps its last value.
+        if (colon != std::string::npos) figures[line.substr(0, colon)] = std::atof(line.c_str() + colon + 2);
+    }
+    return figures;
+}
+
+}  // namespace
+
 std::map<std::string, double> runChildFigures(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
@@ -33,6 +59,9 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
+    // Read before the spawn call, so that creating the process counts too. The clock is monotonic
+    // because a correction of the system's date must not change the interval.
+    const double spawnedS = clockSeconds(CLOCK_MONOTONIC);
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end so that read() sees end of file once the child exits; if
@@ -47,19 +76,15 @@
     // The wait comes only after the pipe is drained, so a child that fills the pipe buffer cannot
     // stall both processes.
     waitpid(child, &status, 0);
+    // Read before the output is parsed, so that the parent's own work does not count.
+    const double spawnMs = (clockSeconds(CLOCK_MONOTONIC) - spawnedS) * 1000.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n%s", program.c_str(), output.c_str());
         std::abort();
     }
-    std::map<std::string, double> figures;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(": ");
-        // Only lines containing ": " count. atof reads the leading number and stops at the unit,
-        // so "spawn_ms: 12.500 ms" gives 12.5; a repeated name keeps its last value.
-        if (colon != std::string::npos) figures[line.substr(0, colon)] = std::atof(line.c_str() + colon + 2);
-    }
+    std::map<std::string, double> figures = parseFigures(output);
+    // emplace leaves an existing entry alone, so a child that prints its own spawn_ms keeps it.
+    figures.emplace("spawn_ms", spawnMs);
     return figures;
 }
 
@@ -72,11 +97,9 @@
     // Reading fields 3 through 22 in turn leaves starttime in `field`.
     for (int i = 3; i <= 22; ++i) fields >> field;
     const double startedS = std::atof(field.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
     // CLOCK_BOOTTIME counts from boot, the same origin as starttime. With starttime 500 at 100
     // ticks per second, the process started at 5 s; at 5.25 s the result is 250 ms.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startedS) * 1000.0;
+    return (clockSeconds(CLOCK_BOOTTIME) - startedS) * 1000.0;
 }
 
 }  // namespace velmora::bench
